RenderPlot shortens an overlong title, but writes axis labels and legend labels at full length. A long x or y label can therefore run out of the picture, a long y label can also run into the title, and a long legend label is clipped at the right edge. Shorten these labels with "…" as well, where by an estimated text width they would not fit. The full wording should stay available as a tooltip that needs no script, since two series may differ only in the last words. Labels that fit, the title, the subtitle and the legend layout must come out as today.

RenderPlot estimates how much room the title has, as the plot width minus kTitleX and 4 px, and hands the resulting character count to Fit. The axis labels get no such treatment. AppendAxes writes plot.xLabel and plot.yLabel through XmlEscape alone, centred on the plot area, whatever their length. AppendLegend does the same with s.label, which starts 24 px right of the key. An SVG element in a page normally clips what lies outside its box, so the end of a long legend label is simply lost, and a centred axis label loses both ends.

The y label is the tightest case, because it is rotated and has only the height of the picture. Take a frame with top 44 and bottom 292, where kBottom puts the picture edge at 340. A 60-character label at about 6.5 px per character needs 390 px and is centred at 168. It runs from about −27 to 363, so it leaves the picture at both ends and crosses the title's baseline at 15 on the way.

For the legend, take left 72 and right 504, so that the picture ends at 520. An 80-character label at 6.2 px per character is 496 px long and starts at 96, which takes it to 592. Roughly the last 72 px are cut off without any sign to the reader that something is missing.

The file already answers this problem for the title, so I use the same means: a mean character width, a room in pixels, and Fit to put the ellipsis at the end. Wrapping the labels over several lines would be the other way. It would need more space below and beside the plot area, and that would move the layout of plots that are fine now. Shrinking the font would make labels differ in size between neighbouring figures.

Cutting alone is not good enough for a legend. Series names often share a long beginning and differ at the end, so two cut labels can look identical. I therefore want the full wording kept in a title element inside the text element, which browsers show as a tooltip on hover. That is plain SVG and fits an inline plot that must work without scripts. The title element goes first among the children, which is the position that older viewers expect.

I put the cutting and the tooltip into one helper, FittedContent, which returns the escaped content of a text element. If Fit gives the text back unchanged, the helper returns just XmlEscape(text), exactly what the three places write now. A short label such as "q [kPa]" therefore produces the same bytes as before. When the text is cut, both the full and the shortened version go through XmlEscape, and the cut happens before escaping, so an entity such as &amp;lt; cannot be split in the middle.

The rooms differ per label. The x label is centred between left and right, and the right picture edge is closer than the left one, so twice the distance to that edge, less a gap of 4 px, is what it can use. With left 72 and right 504 that gives 456 px, or 70 characters. That gap is the same 4 px that the title leaves, so I name it kEdgeGap and use it in the title's computation too, where the value stays 4.

For the y label I do not want to stop at the plot area, because a label that sticks out a little is readable today. It may pass the area by 20 px at each end, which keeps it clear of the title lines above and well within the 48 px of kBottom below. In the frame from before, the room is 248 plus 40, that is 288 px, and 288 / 6.5 allows 44 characters. The 60-character label becomes 43 characters and an ellipsis, about 286 px, running from 25 to 311.

A legend label gets the distance from its start in a key at left to the picture edge less the gap. In the example that is 420 px, so 67 characters remain and the 80-character label ends near 511 instead of 592. Using left is right only if a label long enough to be cut always has a row to itself. It does when the wrap test compares x plus KeyWidth against right with a small slack, which is probably the case: a cut label is longer than the room, so its KeyWidth exceeds the whole distance from left to right by more than 24 px.

The same argument lets KeyWidth go on measuring the full label. An overlong key fills its row whether it is measured cut or uncut, so the number of rows and the picture height do not move. KeyWidth also counts bytes, which overestimates labels with Greek letters. I leave that alone, because counting characters would shift the keys in existing legends. I only give its 6.2 a name, so that the key width and the cut rest on the same estimate.

A very small plot could make a room tiny or even negative, and converting a negative double to std::size_t is undefined. FittedContent therefore asks for at least one character, in which case a longer label shrinks to the ellipsis alone. All the widths are estimates, so a label made up mostly of wide capitals can still run somewhat over. That is the same compromise the title makes.

Tests should pin the boundary on both sides. With the example frame, a y label of 44 characters comes out whole and without a title element, while one of 45 characters ends in "…" and carries the full text in the tooltip. The same pair works for the x label at 70 and 71 characters and for a legend label at 67 and 68. One case should put an ampersand into a cut label and check that it is escaped in both versions. Another should compare the picture height for a legend with one overlong label and a short one, which should still take two rows.

@@ -17,6 +17,11 @@
 // RenderPlot.
 constexpr double kLeft = 72.0, kRight = 16.0, kBottom = 48.0;
 constexpr double kTitleX = 8.0;
+constexpr double kEdgeGap = 4.0;          // kept free between a text and the right picture edge
+constexpr double kYLabelOverhang = 20.0;  // the y label may pass the plot area by this at each end
+constexpr double kKeyLabelX = 24.0;       // from the start of a legend key to its label
+constexpr double kAxisCharWidth = 6.5;    // 12 px sans-serif
+constexpr double kLegendCharWidth = 6.2;  // 11 px
 constexpr double kLegendRow = 16.0;         // height of a further row of legend keys
 constexpr double kTitleCharWidth = 7.4;     // 13 px bold sans-serif, a generous mean
 constexpr double kSubtitleCharWidth = 6.0;  // 11 px
@@ -40,6 +45,19 @@
   return text;
 }
 
+// The escaped content of a <text> element, cut by Fit where `text` would be wider than `room`
+// pixels at a mean of `charWidth` pixels per character. A cut text keeps its full wording in a
+// <title> child, which browsers show as a tooltip. For example, 45 characters at 6.5 px need
+// 292.5 px, so a room of 288 px cuts them to 44 characters including the ellipsis.
+std::string FittedContent(const std::string& text, double room, double charWidth) {
+  // At least one character: a tiny plot can leave no room at all, or a negative one.
+  const double chars = std::max(1.0, room / charWidth);
+  const std::string shown = Fit(text, static_cast<std::size_t>(chars));
+  if (shown == text) return XmlEscape(text);
+  // The <title> comes first, where older viewers look for it.
+  return "<title>" + XmlEscape(text) + "</title>" + XmlEscape(shown);
+}
+
 // Every pixel coordinate is printed with one decimal.
 std::string Fixed(double v) {
   char buffer[32];
@@ -122,14 +140,20 @@
            "\" text-anchor=\"end\">" + XmlEscape(TickText(t, yStep)) + "</text>";
   }
   out += "</g>";
-  out += "<text class=\"xlabel\" x=\"" + Fixed((f.left + f.right) / 2) + "\" y=\"" +
-         Fixed(f.bottom + 36) + "\" text-anchor=\"middle\" font-size=\"12\">" +
-         XmlEscape(plot.xLabel) + "</text>";
+  // The x label is centred on the plot area. The right picture edge is nearer than the left one,
+  // so it sets the room on both sides.
+  const double cx = (f.left + f.right) / 2;
+  const double xRoom = 2 * (f.right + kRight - kEdgeGap - cx);
+  out += "<text class=\"xlabel\" x=\"" + Fixed(cx) + "\" y=\"" + Fixed(f.bottom + 36) +
+         "\" text-anchor=\"middle\" font-size=\"12\">" +
+         FittedContent(plot.xLabel, xRoom, kAxisCharWidth) + "</text>";
   const std::string cy = Fixed((f.top + f.bottom) / 2);
   // The y label is rotated −90° about its own anchor (16, cy), so it reads bottom to top, centred
-  // on the plot area.
+  // on the plot area. The overhang is small enough to stay clear of the title and the subtitle.
+  const double yRoom = f.bottom - f.top + 2 * kYLabelOverhang;
   out += "<text class=\"ylabel\" x=\"16\" y=\"" + cy + "\" transform=\"rotate(-90 16 " + cy +
-         ")\" text-anchor=\"middle\" font-size=\"12\">" + XmlEscape(plot.yLabel) + "</text>";
+         ")\" text-anchor=\"middle\" font-size=\"12\">" +
+         FittedContent(plot.yLabel, yRoom, kAxisCharWidth) + "</text>";
 }
 
 // A hollow circle of radius 3 in the series colour. `cls` lets legend keys use the class "key"
@@ -188,9 +212,12 @@
   return std::any_of(s.x.begin(), s.x.end(), [](double v) { return std::isfinite(v); });
 }
 
-// 36 px for the key symbol and spacing, plus 6.2 px for each byte of the label (size() counts
-// bytes, not code points).
-double KeyWidth(const PlotSeries& s) { return 36.0 + 6.2 * static_cast<double>(s.label.size()); }
+// 36 px for the key symbol and spacing, plus kLegendCharWidth for each byte of the label (size()
+// counts bytes, not code points). A label that AppendLegend cuts is measured uncut: its key fills
+// a row of its own either way.
+double KeyWidth(const PlotSeries& s) {
+  return 36.0 + kLegendCharWidth * static_cast<double>(s.label.size());
+}
 
 // The legend's keys row by row: a key that would run past `right` starts a
 // new row. Returns the number of rows (at least 1).
@@ -212,8 +239,10 @@
 }
 
 // `y` is the text baseline of the first row. Symbols sit 4 px above it, line keys are 18 px long,
-// and labels start 24 px right of the key.
+// and labels start kKeyLabelX right of the key's start. A label too long for the picture is cut.
 void AppendLegend(std::string& out, const Plot& plot, double left, double right, double y) {
+  // Measured for a key at `left`: a label long enough to be cut always starts its own row there.
+  const double room = right + kRight - kEdgeGap - (left + kKeyLabelX);
   double x = left;
   out += "<g class=\"legend\" font-size=\"11\">";
   for (const PlotSeries& s : plot.series) {
@@ -230,8 +259,8 @@
       if (s.style == SeriesStyle::kDashedLine) out += " stroke-dasharray=\"6 4\"";
       out += "/>";
     }
-    out += "<text x=\"" + Fixed(x + 24) + "\" y=\"" + Fixed(y) + "\">" + XmlEscape(s.label) +
-           "</text>";
+    out += "<text x=\"" + Fixed(x + kKeyLabelX) + "\" y=\"" + Fixed(y) + "\">" +
+           FittedContent(s.label, room, kLegendCharWidth) + "</text>";
     x += KeyWidth(s);
   }
   out += "</g>";
@@ -374,7 +403,7 @@
                     std::to_string(height) + "\" font-family=\"sans-serif\">";
   // For example, a width of 640 leaves 628 px, which fits 84 title characters or 104 subtitle
   // characters.
-  const double room = plot.width - kTitleX - 4.0;
+  const double room = plot.width - kTitleX - kEdgeGap;
   out += "<text class=\"title\" x=\"" + Fixed(kTitleX) + "\" y=\"15\" font-size=\"13\" font-weight=\"bold\">" +
          XmlEscape(Fit(plot.title, static_cast<std::size_t>(room / kTitleCharWidth))) + "</text>";
   if (subtitle) {
